MessageBox, FileDialog, PrintPreview and ColorDialog in CPromptService each write out the same modal dialog handling by hand: allocate on the heap, hold in a QPointer, run, then delete. FileDialog and ColorDialog also each spell out their own check that an accepted dialog still exists, and the reason for all this is explained in only some of the methods. Please keep that lifetime handling and its explanation in one place, so that these four methods contain only what is specific to their dialog. Result codes, request fields, colours and dialog setup must stay exactly as they are.

Four methods of CPromptService share one lifetime scheme. Each creates its dialog with new, stores it in a QPointer, calls exec, and finishes with an explicit delete on data(). The QPointer matters because the parent may be destroyed while the dialog runs its own event loop. The dialog goes with it, the QPointer becomes null, and the final delete is then harmless. The scheme is sound, but it is written out four times.

The copies have also drifted in form. FileDialog tests guard in the middle of a three-part condition, while ColorDialog tests dlg at the end of a two-part one. The comment about the parent going away sits in MessageBox, and the comment about not reading a destroyed dialog sits in ColorDialog, so someone reading FileDialog or PrintPreview gets neither. The cleanup also relies on control flow reaching the last lines: an early return added to one of these methods would skip the delete and leave the dialog alive until its parent is destroyed, or for good if it has no parent.

I want a small class template in an unnamed namespace, CModalDialog, that holds the QPointer and deletes whatever is left in its destructor. It forwards data(), operator-> and operator*, so the setup code in the methods keeps its present shape. It also gets one method, Accepted, which runs the dialog and returns true only if the result is QDialog::Accepted and the pointer is still set. Both explanations move next to this code. Copying is deleted, because two owners of one dialog would make no sense.

std::unique_ptr is the obvious alternative, but it does not learn that a QObject parent has already deleted the dialog, so it cannot replace the QPointer. A free function that takes a dialog and a callback for reading the result would also centralise the delete, but MessageBox needs the raw exec result, PrintPreview ignores it, and the other two want a yes or no. A scoped owner serves all three uses without forcing them through one signature. I pass the template argument explicitly, so nothing depends on class template argument deduction. PrintDialog is not part of this repetition, and I leave it alone.

The order inside Accepted is important. exec has to run first and the null test has to follow it, because the pointer can only become null during the run. In FileDialog the reference dlg is bound before exec and would refer to a destroyed object if the parent went away. The new condition evaluates guard.Accepted() before dlg.selectedFiles(), so short-circuiting keeps the reference unused in that case, exactly as the guard test does today.

The moment of deletion shifts slightly in MessageBox. At present the box is deleted before the switch maps its result; afterwards it lives until the method returns. The switch only turns an int into a constant, so the caller receives the same value. In the other three methods the delete is already the last thing done before returning, and the destructor runs at that same point.

Two inputs show that the results hold. If the user presses Yes in a box of type 0x44, exec returns QMessageBox::Yes and MessageBox returns IDYES, which is 6, both under the present lines and under the new ones. If ColorDialog starts from 0x000000FF and the user accepts pure blue, color becomes 0x00FF0000 and the method returns true in both versions. If the dialog is destroyed while it runs, ok is false in both versions, color stays 0x000000FF, and the delete acts on a null pointer.

A test of these default methods needs a running QApplication and a timer that acts on the active modal widget. It should pin down an accepted and a rejected run of ColorDialog, and a run of FileDialog and ColorDialog whose parent is deleted during exec, expecting false with the request or colour untouched. For MessageBox I would check that Yes, No and a closed box still give IDYES, IDNO and IDCANCEL. Tests that install their own service through Replace override these virtual methods, so they probably never reach the helper.

@@ -19,9 +19,31 @@
 #include "app/mainframe.h"
 #include "app/pelidorapp.h"
 
+namespace {
+// Owns a heap dialog for the length of one modal prompt. The parent may go away while the dialog
+// runs its own loop and take the dialog with it; the QPointer is null then, and the destructor
+// has nothing left to delete.
+template <class Dialog>
+class CModalDialog {
+public:
+    explicit CModalDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~CModalDialog() { delete m_dialog.data(); }
+    CModalDialog(const CModalDialog&) = delete;
+    CModalDialog& operator=(const CModalDialog&) = delete;
+
+    Dialog* data() const { return m_dialog.data(); }
+    Dialog* operator->() const { return data(); }
+    Dialog& operator*() const { return *data(); }
+    // Runs the dialog. True only when it was accepted and still exists, so its choices can be read.
+    bool Accepted() { return m_dialog->exec() == QDialog::Accepted && !m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+}  // namespace
+
 int CPromptService::MessageBox(QWidget* parent, const QString& text, const QString& caption, int type) {
-    // On the heap and guarded: the parent may go away while the box runs its own loop.
-    QPointer<QMessageBox> box = new QMessageBox(parent);
+    CModalDialog<QMessageBox> box(new QMessageBox(parent));
     box->setWindowTitle(caption);
     box->setText(text);
     box->setIcon((type & MB_ICONINFORMATION) ? QMessageBox::Information : QMessageBox::Warning);
@@ -34,9 +56,7 @@
     case MB_YESNOCANCEL: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
     default: box->setStandardButtons(QMessageBox::Ok); break;
     }
-    const int result = box->exec();
-    delete box.data();
-    switch (result) {
+    switch (box->exec()) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
@@ -46,7 +66,7 @@
 }
 
 bool CPromptService::FileDialog(QWidget* parent, FileDialogRequest& r) {
-    QPointer<QFileDialog> guard = new QFileDialog(parent, r.title, r.fileName);
+    CModalDialog<QFileDialog> guard(new QFileDialog(parent, r.title, r.fileName));
     QFileDialog& dlg = *guard;
     dlg.setAcceptMode(r.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dlg.setFileMode(r.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -56,7 +76,7 @@
     if (r.filterIndex >= 1 && r.filterIndex <= r.filters.size()) dlg.selectNameFilter(r.filters[r.filterIndex - 1]);
     dlg.setDefaultSuffix(r.defaultExt);
     if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
-    const bool ok = dlg.exec() == QDialog::Accepted && guard && !dlg.selectedFiles().isEmpty();
+    const bool ok = guard.Accepted() && !dlg.selectedFiles().isEmpty();
     if (ok) {
         r.fileName = dlg.selectedFiles().first();
         // This converts back to 1-based. With filters A and B and B chosen, indexOf gives 1 and
@@ -64,7 +84,6 @@
         r.filterIndex = r.filters.indexOf(dlg.selectedNameFilter()) + 1;
         if (r.filterIndex < 1) r.filterIndex = 1;
     }
-    delete guard.data();
     return ok;
 }
 
@@ -74,22 +93,19 @@
 }
 
 void CPromptService::PrintPreview(QWidget* parent, const std::function<void(QPrinter*)>& paint) {
-    QPointer<QPrintPreviewDialog> dlg = new QPrintPreviewDialog(parent);
+    CModalDialog<QPrintPreviewDialog> dlg(new QPrintPreviewDialog(parent));
     QObject::connect(dlg.data(), &QPrintPreviewDialog::paintRequested, [paint](QPrinter* p) { paint(p); });
     dlg->exec();
-    delete dlg.data();
 }
 
 bool CPromptService::ColorDialog(QWidget* parent, COLORREF& color) {
-    QPointer<QColorDialog> dlg = new QColorDialog(QColor(GetRValue(color), GetGValue(color), GetBValue(color)), parent);
-    // The QPointer test stops selectedColor from being read on a dialog that was destroyed while
-    // it ran.
-    const bool ok = dlg->exec() == QDialog::Accepted && dlg;
+    CModalDialog<QColorDialog> dlg(
+        new QColorDialog(QColor(GetRValue(color), GetGValue(color), GetBValue(color)), parent));
+    const bool ok = dlg.Accepted();
     if (ok) {
         const QColor c = dlg->selectedColor();
         color = RGB(c.red(), c.green(), c.blue());
     }
-    delete dlg.data();
     return ok;
 }
 
